The UMAC pad test takes the hash left by its first sequence number as the expected value for the later ones. A UHASH that is wrong in the same way for every sequence number therefore passes that test. We want it to compare against a UHASH computed independently from the rules of RFC 4418, and we want that computation itself checked against the published tags. The same comparison should cover messages just below, at and just above block and chunk boundaries, for the four tag lengths, with byte values from the whole range.

The pad test has a circular expectation. It starts with an empty `uhash`, strips the pad from the first tag, and stores the result as the value that later sequence numbers must match. The comment beside the assignment says that the first comparison passes trivially. What the loop really proves is that the hash does not vary with the sequence number, not that the hash is right.

Take sequence number 9 with 4-byte tags, the example in the present comment. The index is 1, the block is that of nonce 8, and pad bytes 4 to 7 are removed. Suppose the MAC left the message length out of its hash. The remaining four bytes would be wrong, but they would be wrong in the same way for the other sequence numbers, so each `EXPECT_EQ` in the loop would still pass. With an independently computed `uhash`, the comparison fails at the first sequence number already.

The final check in that test, a fresh instance against the long-used one, has the same limit. Both sides run the same production code, so it finds stale state and not a wrong algorithm. It stays as it is, because stale state is exactly what it is meant to find.

The fixed RFC tags do test the algorithm itself, but only at the lengths the RFC happens to choose and at 1025 bytes. A packet MAC sees arbitrary lengths and arbitrary bytes, and the places where an implementation usually goes wrong are the ends of 32-byte blocks and of 1024-byte chunks. More fixed tags would need a trusted outside source for each new length. I prefer to compute the expected hash in the test from the RFC's rules, because then the lengths can be chosen freely.

A cheaper option is to compare the four tag lengths with each other, since their hashes probably share a common prefix. I reject it as the main check, because the header shows one `uhash` template serving every iteration count, and an error in it would move all four results together. The reference has to be separate code, and the only thing it shares with production is OpenSSL's AES.

`padBlock` already contains a small piece of the key derivation: it encrypts a counter block whose last byte is 1 to obtain the PDF key. The hash subkeys come from the same construction with a nonzero index in byte 7. I therefore turn this piece into `deriveKey` and let `padBlock` ask it for index 0. For index 0 and 16 bytes the input block is byte for byte the one used today, so the pad does not change. The longest request is 1072 bytes, which takes 67 blocks, so a one-byte counter is enough.

The first layer is `nhChunk`. It copies one chunk, pads it with zeros to a positive multiple of 32 bytes, and starts its sum with the unpadded length in bits. A chunk of 33 bytes becomes 64 bytes and contributes 264 as the length. An empty message becomes one block of 32 zero bytes with length 0. Message words are read with the lowest byte first and key words with the highest byte first, and additions of the two wrap at 32 bits.

The second layer is needed only above 1024 bytes. At 1024 the NH result goes straight to the third layer; at 1025 there are two chunks, with length terms 8192 and 8, and both pass through the polynomial. The multiplication modulo 2^64 - 59 needs a product wider than 64 bits. I do it by doubling and adding in `polyStep`, which avoids a compiler-specific 128-bit type. It is slow for production but cheap here, since it runs at most twice per chunk and iteration.

The bounds in that arithmetic deserve care. `addModP64` requires both operands to be below `P64`, and its comparison against `P64 - b` avoids an overflowing sum. Words of 0xFFFFFFFF00000000 and above take the RFC's two-step path, first the marker `P64 - 1` and then the word minus 59. Even the largest 64-bit word minus 59 is `P64 - 1`, so it is a valid operand. Random data will practically never reach this branch, but leaving it out would make the reference wrong by definition.

The third layer splits the hash into 16-bit pieces, multiplies them by key words reduced modulo 2^36 - 5, and masks the low 32 bits of the reduced sum. Its RFC input is 16 bytes, but the upper eight are zero for all sizes handled here. That is why only the last four of its eight key words are used, starting at byte 32 of each 64-byte group.

The RFC switches to a 128-bit polynomial once the first layer's output passes 2^17 bytes, which corresponds to a message above 2^24 bytes. Reproducing that would mean a second modular arithmetic for sizes far beyond an SSH packet. `referenceUhash` instead refuses such a message with `std::invalid_argument`, so nobody can get a silently wrong expectation from it. The check against the RFC table skips a message above that limit; the production MAC's own RFC check is untouched by this.

A reference written by hand can itself be wrong, so it gets its own test. It strips the pad from the RFC tags and compares the remainder with `referenceUhash`, without creating a MAC at all. If this test fails, the reference or the pad helper is at fault; if it passes and another comparison fails, suspicion falls on the MAC. For this, the unmasking moves out of the pad test into `withoutPad`, which takes the tag length from the tag itself and keeps the existing quarter, half and whole-block rule.

The new length test walks one byte below, at and above each of eight sizes from 32 to 32768. Around 1056, for example, the second chunk has 31, 32 and 33 bytes, so its padding changes from one block to two right after the polynomial layer has come into play. Message bytes follow `i * 167 + (i >> 8)`; as 167 is odd, any aligned run of 256 bytes contains each byte value once, including those with the high bit set. The length doubles as the sequence number, so the pad share moves as well.

One MAC per tag length serves the whole walk, so a longer message after a shorter one would also reveal leftovers. I filter on `priority > 1003` to keep the four plain names, because the other names differ only in name, priority and the ETM flag and would repeat the work. Besides the new tests, `<algorithm>` is needed for `std::min` and `std::max`, and the opening comment should mention the recomputed UHASH. No production interface is involved, only calls that the tests already make.

@@ -1,6 +1,7 @@
 /*
- * Checks UMAC tags against fixed RFC vectors, against a pad recomputed with OpenSSL's AES, and
- * between instances that must agree. A typical check makes a MAC through a factory, keys it with
+ * Checks UMAC tags against fixed RFC vectors, against a pad and a UHASH recomputed from the RFC's
+ * rules with OpenSSL's AES, and between instances that must agree. A typical check makes a MAC
+ * through a factory, keys it with
  * keyed(), generates a tag with tagOf(), and compares the tag or hands it to verify(). RFC_VECTORS
  * supplies messages and tags, ALL_UMACS supplies the factories with their expected properties, and
  * both tables serve more than one test. init() has to come before generate() and verify(). Several
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -206,17 +208,114 @@
     return out;
 }
 
-// The key must hold at least 16 bytes, since AES-128 reads that many from key.data() and no length
-// is passed along.
+// RFC 4418's KDF: block i, counted from 1, is AES_K(index || i), both as 8-byte numbers. The result
+// is rounded up to whole blocks. The key must hold at least 16 bytes, since AES-128 reads that many
+// from key.data() and no length is passed along.
+Bytes deriveKey(const Bytes& key, uint8_t index, std::size_t length) {
+    Bytes out;
+    for (uint8_t i = 1; out.size() < length; ++i) {
+        uint8_t counter[16] = {};
+        counter[7] = index;
+        counter[15] = i;
+        const auto block = aesBlock(key.data(), counter);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 std::array<uint8_t, 16> padBlock(const Bytes& key, uint64_t nonce) {
-    uint8_t counter[16] = {};
-    counter[15] = 1;
-    const auto pdfKey = aesBlock(key.data(), counter);
+    const Bytes pdfKey = deriveKey(key, 0, 16);
     uint8_t block[16] = {};
     // Writes the nonce with its highest byte first: i = 0 shifts by 56, i = 7 by 0. Bytes 8 to 15
     // stay zero. RFC_NONCE gives a block that starts 62 63 64.
     for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(nonce >> (56 - 8 * i));
     return aesBlock(pdfKey.data(), block);
+}
+
+// Undoes the masking of a tag, which leaves its UHASH.
+Bytes withoutPad(Bytes tag, const Bytes& key, uint64_t nonce) {
+    // Gives 4 tags per block for 4-byte tags, 2 for 8-byte tags and 1 for the longer ones. For
+    // nonce 9 and 4-byte tags the index is 1, the block is that of nonce 8, and the pad is its
+    // bytes 4 to 7.
+    const uint64_t perBlock = tag.size() <= 8 ? 16 / tag.size() : 1;
+    const uint64_t index = nonce % perBlock;
+    const auto block = padBlock(key, nonce - index);
+    for (std::size_t i = 0; i < tag.size(); ++i) tag[i] ^= block[index * tag.size() + i];
+    return tag;
+}
+
+constexpr uint64_t P64 = 0xFFFFFFFFFFFFFFC5; // 2^64 - 59
+constexpr uint64_t P36 = 0xFFFFFFFFB;        // 2^36 - 5
+// Longer messages go under POLY modulo p128 as well, which the reference below leaves out.
+constexpr std::size_t POLY64_LIMIT = 1 << 24;
+
+uint64_t bigEndian(const uint8_t* in, int size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | in[i];
+    return value;
+}
+
+// Both operands must be below P64. Their plain sum might not fit 64 bits.
+uint64_t addModP64(uint64_t a, uint64_t b) { return a >= P64 - b ? a - (P64 - b) : a + b; }
+
+// k * y + m modulo P64, by doubling and adding, so no 128-bit type is needed.
+uint64_t polyStep(uint64_t k, uint64_t y, uint64_t m) {
+    uint64_t product = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        product = addModP64(product, product);
+        if ((k >> bit) & 1) product = addModP64(product, y);
+    }
+    return addModP64(product, m);
+}
+
+// First layer: NH of the chunk of up to 1024 bytes at start, plus the chunk's length in bits.
+uint64_t nhChunk(const uint8_t* l1Key, const Bytes& message, std::size_t start) {
+    const std::size_t length = std::min<std::size_t>(message.size() - start, 1024);
+    Bytes chunk(message.begin() + start, message.begin() + start + length);
+    chunk.resize(std::max<std::size_t>((length + 31) / 32 * 32, 32));
+    // Message words are little-endian, key words big-endian; their sum wraps at 32 bits.
+    const auto word = [&](std::size_t i) {
+        const uint8_t swapped[4] = {chunk[i + 3], chunk[i + 2], chunk[i + 1], chunk[i]};
+        return static_cast<uint32_t>(bigEndian(swapped, 4) + bigEndian(l1Key + i, 4));
+    };
+    uint64_t sum = 8 * length;
+    for (std::size_t i = 0; i < chunk.size(); i += 32)
+        for (std::size_t j = i; j < i + 16; j += 4) sum += uint64_t{word(j)} * word(j + 16);
+    return sum;
+}
+
+// UHASH written straight from RFC 4418, for clarity and not for speed.
+Bytes referenceUhash(const Bytes& key, const Bytes& message, std::size_t tagLength) {
+    if (message.size() > POLY64_LIMIT) throw std::invalid_argument("message too long for the reference");
+    const std::size_t iterations = tagLength / 4;
+    const Bytes l1Keys = deriveKey(key, 1, 1024 + 16 * (iterations - 1)), l2Keys = deriveKey(key, 2, 24 * iterations),
+                l3Keys = deriveKey(key, 3, 64 * iterations), l3Masks = deriveKey(key, 4, 4 * iterations);
+    Bytes out;
+    for (std::size_t i = 0; i < iterations; ++i) {
+        uint64_t hash = 1;
+        if (message.size() <= 1024) {
+            hash = nhChunk(&l1Keys[16 * i], message, 0);
+        } else {
+            const uint64_t k = bigEndian(&l2Keys[24 * i], 8) & 0x01FFFFFF01FFFFFF;
+            for (std::size_t start = 0; start < message.size(); start += 1024) {
+                uint64_t m = nhChunk(&l1Keys[16 * i], message, start);
+                // Words this large are sent as a marker followed by the word less 59.
+                if (m >= 0xFFFFFFFF00000000) {
+                    hash = polyStep(k, hash, P64 - 1);
+                    m -= 59;
+                }
+                hash = polyStep(k, hash, m);
+            }
+        }
+        // The third layer reads 16 bytes, of which the first 8 are zero here, so the first four of
+        // its eight key words play no part.
+        uint64_t sum = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            sum += ((hash >> (48 - 16 * j)) & 0xFFFF) * (bigEndian(&l3Keys[64 * i + 32 + 8 * j], 8) % P36);
+        const uint64_t masked = (sum % P36) ^ bigEndian(&l3Masks[4 * i], 4);
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(masked >> shift));
+    }
+    return out;
 }
 
 TEST(AbstractUmacTest, PadComesFromTheSequenceNumberAsNonce) {
@@ -234,26 +333,48 @@
         if (u.etm || std::string(u.name).find('@') != std::string::npos) continue; // same code, other names
         SCOPED_TRACE(u.name);
         const auto mac = keyed(*u.factory, key);
-        // Gives 4 tags per block for 4-byte tags, 2 for 8-byte tags and 1 for the longer ones. For
-        // sequence number 9 and 4-byte tags the index is 1, the block is that of nonce 8, and the
-        // pad is its bytes 4 to 7.
-        const uint64_t perBlock = u.tagLength <= 8 ? 16 / u.tagLength : 1;
-        Bytes uhash;
+        // Computed apart from the MAC, so the first sequence number is held to it like the rest.
+        const Bytes uhash = referenceUhash(key, packet, u.tagLength);
         for (uint64_t seq : SEQUENCES) {
             SCOPED_TRACE(seq);
-            const uint64_t index = seq % perBlock;
-            const auto block = padBlock(key, seq - index);
-            Bytes tag = tagOf(*mac, seq, packet);
-            // XOR with the same pad bytes undoes the masking, so what remains in `tag` is the hash
-            // alone.
-            for (int32_t i = 0; i < u.tagLength; ++i) tag[i] ^= block[index * u.tagLength + i];
-            // The first sequence number sets the value that the later ones are held to, so its own
-            // comparison below passes trivially.
-            if (uhash.empty()) uhash = tag;
-            EXPECT_EQ(toHex(tag), toHex(uhash));
+            EXPECT_EQ(toHex(withoutPad(tagOf(*mac, seq, packet), key, seq)), toHex(uhash));
         }
         // A fresh instance, which has no cached block, agrees with the long-used one.
         EXPECT_EQ(tagOf(*keyed(*u.factory, key), 0xFFFFFFFF, packet), tagOf(*mac, 0xFFFFFFFF, packet));
+    }
+}
+
+TEST(AbstractUmacTest, ReferenceUhashMeetsRfc4418Vectors) {
+    // No MAC takes part: a failure here means that the reference is wrong, not the code under test.
+    const auto key = bytesOf(RFC_KEY);
+    for (const auto& v : RFC_VECTORS) {
+        SCOPED_TRACE(v.name);
+        const Bytes message = repeated(v.unit, v.times);
+        if (message.size() > POLY64_LIMIT) continue;
+        for (const char* expected : {v.tag32, v.tag64, v.tag96, v.tag128}) {
+            const Bytes tag = fromHex(expected);
+            EXPECT_EQ(toHex(withoutPad(tag, key, RFC_NONCE)), toHex(referenceUhash(key, message, tag.size())));
+        }
+    }
+}
+
+TEST(AbstractUmacTest, MatchesReferenceAroundBlockAndChunkBoundaries) {
+    const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f");
+    for (const auto& u : ALL_UMACS) {
+        if (u.priority > 1003) continue;
+        SCOPED_TRACE(u.name);
+        const auto mac = keyed(*u.factory, key);
+        for (const std::size_t edge : {32, 64, 992, 1024, 1056, 2048, 4096, 32768}) {
+            for (std::size_t length = edge - 1; length <= edge + 1; ++length) {
+                SCOPED_TRACE(length);
+                // Takes every byte value, those with the high bit set included.
+                Bytes message(length);
+                for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(i * 167 + (i >> 8));
+                // The length serves as the sequence number too, so the share of the pad varies.
+                EXPECT_EQ(toHex(withoutPad(tagOf(*mac, length, message), key, length)),
+                          toHex(referenceUhash(key, message, u.tagLength)));
+            }
+        }
     }
 }
 
